The event dispatcher tests can only play a whole touch, from down to lifted, and always with finger 0. A test that needs to look or act while the finger is down has to drive the raw input by hand, and no test uses a second finger. Let the tests play a touch step by step, with a chosen finger. Use this to cover two fingers on two buttons, a button tap during a strip drag, a button that stops reacting while held, a drag that starts exactly at the threshold and returns to its start, and a finger that keeps moving after the dispatcher is switched off.

The fixture's `touch` helper does everything in one call. It begins a touch, runs a frame, moves through `path` with a frame per point, then ends the touch and runs a last frame. Finger 0 is written into each of the three input calls. That suits tests that only care about the final result, but a test gets no chance to act between the down and the up.

Two tests already work around this. `PressEndingOffTheButtonDoesNotClick` fetches `InputState` itself to check `held()` in the middle of a press, and `SwitchingOffMidDragEndsTheDrag` repeats the same begin, frame, move, frame sequence to catch the strip while it is dragging. Both spell out the frame after each input call, which is exactly what the helper exists to hide. Any new test of a touch in progress would copy that sequence again.

The need is real because the dispatcher's contract is largely about touches in progress. It keeps a separate pointer record for each finger, it lets touches go when it is switched off, and it turns a press into a drag at `kDragThreshold`, which is 10 pixels. Helpers fixed to finger 0 cannot exercise the per-finger records at all.

I split the helper into its natural steps: `fingerDown`, `fingerMove` and `fingerUp`, each making one input call and running one frame. The finger defaults to 0, so single-finger tests stay short. `fingerUp` also takes a `cancelled` flag, because `endTouch` already has one and the press test needs it. A separate method for cancelling would only duplicate the same two lines.

`touch` then becomes a composition of those steps. It lifts at `path.back()`, or at `from` when the path is empty, which is the point the old variable `at` ended up holding. The number of frames is also the same: one for the down, one per path point and one for the up. For `touch({370, 480}, {{372, 482}})` both versions begin at (370, 480), move to (372, 482) and end at (372, 482), over three frames. Existing calls therefore keep their meaning, since the finger is a trailing parameter with a default.

An alternative would be to let `touch` accept a callback that runs before the lift. That handles one action at one moment, but it cannot interleave two fingers, and it makes the test harder to read in time order. Plain steps read as a sequence of events, which is how these tests are already written.

The two tests that drove the input by hand move onto the steps with all their checks intact. In the press test, the old comment says the finger is released elsewhere, while the code cancels it at the same point, (370, 480). The new comments say what happens. I also add `strip()` and `stripOffset()` next to `button()`, because several tests now ask whether the strip is dragging and how far its content has moved.

For switching off mid-drag, I extend the test past the moment it stops at today. At present it checks that `dragging()` turns false, and the journal is compared right after. The finger is still down at that point, though, so the interesting question is whether its later movement has any effect. The new lines move it from 320 to 350 and lift it. The drag began at 320, so the content's offset is 0 then and has to remain 0, and the existing journal check now also proves that the late move and lift say nothing more.

A button can also stop reacting between the down and the up. I cover four ways: its node is hidden, its node is destroyed, it is made not interactable, or a canvas group that is not interactable lands on it. The press is at (270, 480), where Back lies under Front, so hiding Front exposes another button beneath the finger. Lifting there must not click Back, because the touch did not begin on it. After each case a tap at (170, 480) must say "back", which shows that the abandoned press does not spoil the next touch. The destroyed case deserves its place because the dispatcher holds a raw pointer to the pressed button.

For two fingers on two buttons, finger 0 goes down at (170, 480) on Back and finger 1 at (370, 480) on Front. Both buttons must be held together. Lifting finger 1 clicks Front and leaves Back held, and lifting finger 0 then clicks Back. The journal must read "front" and then "back", which follows the order of lifting and not the order of pressing. A dispatcher that kept one shared press would fail on the first pair of checks.

`InputState` has a `multiTouchEnabled` flag that is off by default. I still have to check whether anything drops a second finger while it is off, so both tests with two fingers turn it on. That is also the honest setup for them, and it keeps them from depending on how a second finger is treated in single-touch mode. I leave it alone in the fixture, so the other tests run under the default.

The threshold test works on the exact boundary. A touch from (270, 50) to (279, 50) has moved 9 pixels and must not be dragging, while (280, 50) is 10 pixels away and must be, because the dispatcher's rule is that distance or more. The finger then returns to 270. The content follows from where the drag began, so its offset is (270 - 280) / 0.5, which is -20 units. Lifting at the original point must still not click the item, since a drag never turns back into a press. The journal check covers that, and `clickCount()` states it directly for the item.

The last case combines both kinds of control. Finger 0 starts a strip drag at 310 pixels, finger 1 taps Front, and finger 0 goes on to 330. The strip must still be dragging after the tap, and its offset must be (330 - 310) / 0.5, which is 40 units. The journal places "front" between "begin-drag" and "end-drag", so the tap neither ends the drag nor gets lost in it.

Some neighbouring situations I leave out on purpose, such as two fingers on the same button. The dispatcher's description does not say what should happen there, so a check would only fix whatever the code happens to do. Everything I do check follows from the documented rules of the dispatcher, the button and the strip, and the test program is the only thing that changes.

@@ -44,25 +44,34 @@
     Probe::journal().clear();
   }
 
+  // The steps of a touch by `finger`, one frame each, for tests that act while it is down.
+  void fingerDown(Vec2 at, int finger = 0) {
+    engine.engine().input().beginTouch(finger, at);
+    engine.frames(1);
+  }
+  void fingerMove(Vec2 at, int finger = 0) {
+    engine.engine().input().moveTouch(finger, at);
+    engine.frames(1);
+  }
+  void fingerUp(Vec2 at, int finger = 0, bool cancelled = false) {
+    engine.engine().input().endTouch(finger, at, cancelled);
+    engine.frames(1);
+  }
+
   // A finger going down at `from`, moving through `path`, lifted at the last point; one frame each.
-  void touch(Vec2 from, std::vector<Vec2> path = {}) {
-    InputState& input = engine.engine().input();
-    input.beginTouch(0, from);
-    engine.frames(1);
-    Vec2 at = from;
-    for (Vec2 p : path) {
-      input.moveTouch(0, at = p);
-      engine.frames(1);
-    }
-    input.endTouch(0, at);
-    engine.frames(1);
-  }
-  void tap(Vec2 at) { touch(at); }
+  void touch(Vec2 from, std::vector<Vec2> path = {}, int finger = 0) {
+    fingerDown(from, finger);
+    for (Vec2 p : path) fingerMove(p, finger);
+    fingerUp(path.empty() ? from : path.back(), finger);
+  }
+  void tap(Vec2 at, int finger = 0) { touch(at, {}, finger); }
 
   std::vector<std::string> said() { return Probe::said("log"); }
   using Said = std::vector<std::string>;
 
   Button& button(const std::string& path) { return *engine.node(path).getComponent<Button>(); }
+  ScrollStrip& strip() { return *engine.node("UI/Strip").getComponent<ScrollStrip>(); }
+  float stripOffset() { return engine.node("UI/Strip/Content").rect().anchoredPosition.x; }
 
   testing_support::TestEngine engine;  // 540 x 960: centre (270, 480)
 };
@@ -125,16 +134,49 @@
 }
 
 TEST_F(EventDispatcherTest, PressEndingOffTheButtonDoesNotClick) {
-  touch({370, 480}, {{372, 482}});              // wobbles less than the threshold: a tap
-  touch({370, 480}, {{150, 480}});              // slides onto Back: no click anywhere
-  InputState& input = engine.engine().input();  // held: the pressed look, then released elsewhere
-  input.beginTouch(0, {370, 480});
-  engine.frames(1);
+  touch({370, 480}, {{372, 482}});  // wobbles less than the threshold: a tap
+  touch({370, 480}, {{150, 480}});  // slides onto Back: no click anywhere
+  fingerDown({370, 480});           // held: the pressed look
   EXPECT_TRUE(button("UI/Front").held());
-  input.endTouch(0, {370, 480}, true);  // cancelled by the system
-  engine.frames(1);
+  fingerUp({370, 480}, 0, true);  // cancelled by the system
   EXPECT_FALSE(button("UI/Front").held());
   EXPECT_EQ(said(), (Said{"front"}));
+}
+
+TEST_F(EventDispatcherTest, ButtonThatStopsReactingWhileHeldDoesNotClick) {
+  struct Case {
+    const char* name;
+    std::function<void(Node&)> change;
+  };
+  std::vector<Case> cases = {
+      {"hidden", [](Node& front) { front.setActive(false); }},
+      {"destroyed", [](Node& front) { front.destroy(); }},
+      {"not interactable", [](Node& front) { front.getComponent<Button>()->setInteractable(false); }},
+      {"group not interactable", [](Node& front) { front.addComponent<CanvasGroup>().interactable = false; }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fingerDown({270, 480});  // on Front, with Back right under it
+    c.change(engine.node("UI/Front"));
+    fingerUp({270, 480});
+    EXPECT_EQ(said(), Said{}) << c.name;
+    tap({170, 480});  // the next touch clicks as ever
+    EXPECT_EQ(said(), (Said{"back"})) << c.name;
+  }
+}
+
+TEST_F(EventDispatcherTest, EachFingerClicksTheButtonItHolds) {
+  engine.engine().input().multiTouchEnabled = true;
+  fingerDown({170, 480}, 0);
+  fingerDown({370, 480}, 1);
+  EXPECT_TRUE(button("UI/Back").held());
+  EXPECT_TRUE(button("UI/Front").held());
+  fingerUp({370, 480}, 1);
+  EXPECT_TRUE(button("UI/Back").held());
+  EXPECT_FALSE(button("UI/Front").held());
+  fingerUp({170, 480}, 0);
+  EXPECT_FALSE(button("UI/Back").held());
+  EXPECT_EQ(said(), (Said{"front", "back"}));  // in the order the fingers were lifted
 }
 
 TEST_F(EventDispatcherTest, DragOverTheStripMovesItsContentAndCancelsThePress) {
@@ -147,6 +189,19 @@
   EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0);
 }
 
+TEST_F(EventDispatcherTest, DragBeginsAtTheThresholdAndStaysADragBackAtItsStart) {
+  fingerDown({270, 50});
+  fingerMove({279, 50});  // a pixel short of the threshold: still a press
+  EXPECT_FALSE(strip().dragging());
+  fingerMove({280, 50});  // exactly the threshold: a drag
+  EXPECT_TRUE(strip().dragging());
+  fingerMove({270, 50});
+  EXPECT_FLOAT_EQ(stripOffset(), (270 - 280) / 0.5f);
+  fingerUp({270, 50});  // on the item it began on, but no click
+  EXPECT_EQ(said(), (Said{"down", "begin-drag", "end-drag", "up"}));
+  EXPECT_EQ(button("UI/Strip/Content/Item").clickCount(), 0);
+}
+
 TEST_F(EventDispatcherTest, TapOnAStripItemClicksItWithoutDragging) {
   tap({270, 50});
   EXPECT_EQ(said(), (Said{"down", "up", "item"}));  // the finger is up before the click runs
@@ -154,15 +209,27 @@
 }
 
 TEST_F(EventDispatcherTest, SwitchingOffMidDragEndsTheDrag) {
-  InputState& input = engine.engine().input();
-  input.beginTouch(0, {270, 50});
-  engine.frames(1);
-  input.moveTouch(0, {320, 50});
-  engine.frames(1);
-  EXPECT_TRUE(engine.node("UI/Strip").getComponent<ScrollStrip>()->dragging());
+  fingerDown({270, 50});
+  fingerMove({320, 50});
+  EXPECT_TRUE(strip().dragging());
   EventDispatcher::current()->setEnabled(false);
-  EXPECT_FALSE(engine.node("UI/Strip").getComponent<ScrollStrip>()->dragging());
+  EXPECT_FALSE(strip().dragging());
+  fingerMove({350, 50});  // the finger is still down, but nothing follows it
+  fingerUp({350, 50});
+  EXPECT_FLOAT_EQ(stripOffset(), 0);
   EXPECT_EQ(said(), (Said{"down", "begin-drag", "end-drag", "up"}));
+}
+
+TEST_F(EventDispatcherTest, SecondFingerTapsAButtonWhileTheFirstDrags) {
+  engine.engine().input().multiTouchEnabled = true;
+  fingerDown({270, 50}, 0);
+  fingerMove({310, 50}, 0);
+  tap({370, 480}, 1);
+  EXPECT_TRUE(strip().dragging());
+  fingerMove({330, 50}, 0);
+  EXPECT_FLOAT_EQ(stripOffset(), (330 - 310) / 0.5f);
+  fingerUp({330, 50}, 0);
+  EXPECT_EQ(said(), (Said{"down", "begin-drag", "front", "end-drag", "up"}));
 }
 
 TEST_F(EventDispatcherTest, HarnessPressFollowsTheSameRules) {
